A running game listens on a socket file that its lock file names. If that socket file is removed while the game runs, for example by a cleanup of the runtime folder, later starts can no longer reach the game. They report that it does not answer until the player closes it. The same happens when the game found nowhere to listen at its start, or could not write the socket's name into the lock file. The running game should notice these cases and become reachable again by itself, normally within the time a start waits, and `socketPath()` should follow.

Today the game settles how it can be reached exactly once. `becomeTheGame` goes through the socket places, binds the first one that works, writes its path into the lock file, and opens the door. On its thread, `Door::open` puts a `QSocketNotifier` on that descriptor and does nothing more. After that, no code in these places checks whether the path in the lock file still leads to the socket.

A Unix socket is reached through its file, but the listening descriptor does not depend on that file. If something deletes the file, the game's `accept4` simply never returns another connection, and the notifier stays silent. The game sees no error. A later start finds the lock held, cannot connect, sleeps for short intervals and returns `NoAnswer` when its deadline expires. This is the same outcome as for a hung game, although this one is healthy.

This can really happen, because runtime folders are meant for short-lived files. They may be cleaned periodically, or removed and made again when a session ends while a process survives it. A game left open for days is exposed to both.

Two neighbouring cases have the same effect. If neither place can hold the socket at the start, `listening_` stays at -1 and `open` returns immediately, so the game stays unreachable even if a folder becomes usable a minute later. If the write into the lock file fails, the present comment accepts that later starts report no answer. A full disk is often temporary, so that need not last for the game's whole life. All three cases call for the same remedy, which is to check again from time to time and repair what is missing.

I put the check on the door's thread. The door exists so that starts are answered while the game's own event loop is busy, and the repair should not wait for that loop either. It also leaves one thread in charge of the descriptor and its notifier, so replacing them needs no lock. A timer in `SingleGame` itself would have to pass descriptors between threads, and it would depend on the caller's thread running an event loop.

I considered `QFileSystemWatcher` instead of a timer. It would react at once, but it has to be set up again whenever the watched folder disappears, and it still needs a timer for a full disk or for folders that cannot be used yet. One `lstat` per look is cheap and covers every case with a single mechanism.

The interval comes from the patience, because a start that arrives just after the file is gone should still succeed. The game looks twice within `patienceMs`. With a patience of 2000 that is every 1000 ms, and with the 1000 that the test's game passes it is every 500 ms. The start's loop probably reads the lock file again on each round, so it should find the new socket before it gives up. `kLeastLookMs` keeps the interval at 100 ms or more, so a very small patience does not turn the timer into a busy loop.

Take a game with a patience of 2000 whose socket file is deleted. Under the present lines, a start that comes ten minutes later with 2000 ms to spend gets `NoAnswer`, and so does each one after it. Under the new lines, `stayReachable` finds that `gone(socketPath_)` is true at most about a second after the deletion. It then binds again and writes the path into the lock file, so a start ten minutes later connects normally. If the runtime folder itself is missing, `listenInFirst` goes on to the next place, and the lock file names that one.

I test only whether the file exists, not whether it has the inode that the game created. Two games that hold different locks could share a socket path if one of them had to keep its lock elsewhere. With an inode check, each would keep replacing the other's socket at every look. `gone` also counts only `ENOENT` and `ENOTDIR`, so a passing permission or I/O error does not make the game abandon a socket that works.

The order inside the repair matters. The new socket is made first, so a failed attempt leaves everything as it was and the next look tries again. Starts that connected before the file disappeared may still be waiting in the old queue, so `acceptAll` runs once more before the old descriptor is closed. Only then does the door switch over and mark the lock file as not yet naming the socket. If that write fails, `named` stays false and later looks repeat the write without binding again.

Ownership of the socket has to move. The destructor now unlinks `socketPath_` and closes `listening_` from the game's thread, and after a repair those values could be stale if the queued update has not arrived. The door therefore removes and closes its own socket in `~Door`, which runs through `deleteLater` when its thread finishes. A successful `wait` then means the socket is gone before the lock is released, as before. If the door is stuck past those two seconds, its socket file stays behind. That is harmless, because `listenAt` unlinks a leftover file before binding.

`SingleGame` keeps its copies of the path and the descriptor for `socketPath()`. The door posts both to the game's event loop, so they change on the thread that reads them. A caller can thus see `socketPath()` change while the game runs, when the repair had to use another folder. Until the event loop handles the post, the old path is returned.

To share the code, the binding loop in `becomeTheGame` becomes `listenAt` and `listenInFirst`, and the write becomes `nameSocket`. The first start behaves as it does now: the places keep their order, a leftover file is still unlinked, and an empty name is still written when nothing listens. A door opened without a lock, only to answer the desktop, starts no timer, since it has no lock file in which to name a socket.

A test should start a game, delete the file at `socketPath()`, and expect a second start with the same patience to return `HandedOver` and its photo to arrive. A second case should remove the whole runtime folder, then check the handover and that `socketPath()` moves to the state folder once the event loop has run. A third should destroy the game after a repair and check that the new socket file is gone and that the next start returns `First`.

@@ -53,6 +53,12 @@
 // How often a start looks again at a lock held by another start that is
 // becoming the game.
 constexpr int kLookAgainMs = 20;
+// How often the game looks whether starts can still reach it (its socket's
+// file may be removed while it runs): so many times within a start's
+// patience, so that a start which comes just then still finds it, but with
+// kLeastLookMs at least between two looks.
+constexpr int kLooksWithinPatience = 2;
+constexpr int kLeastLookMs = 100;
 // A D-Bus call dispatched this soon after the game was continued (after a
 // stop) came while it was stopped, most likely long before: its caller may
 // well have given up. (On a busy machine the door may take a while to get
@@ -245,6 +251,53 @@
 private:
     int fd_;
 };
+
+// A socket listening at `path`, for this player alone; -1 when there can be
+// none. A file already there is one a game left when it ended without
+// closing its socket: whoever calls this holds the game's lock.
+int listenAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const SocketName address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ::unlink(name.constData());
+    if (fd >= 0 && address.valid() && ::bind(fd, address.address(), address.length()) == 0
+        && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A socket in the first of `places` that can hold it, which `path` then
+// names; -1, and `path` as it was, when none can.
+int listenInFirst(const QStringList& places, QString& path)
+{
+    for (const QString& place : places) {
+        const int fd = listenAt(place);
+        if (fd >= 0) {
+            path = place;
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes the socket's path in the lock file, for the starts to come.
+bool nameSocket(int lock, const QString& path)
+{
+    const QByteArray named = QFile::encodeName(path);
+    return ::ftruncate(lock, 0) == 0
+           && ::pwrite(lock, named.constData(), size_t(named.size()), 0) == named.size();
+}
+
+// Whether nothing is at `path` any more. A file that cannot be looked at for
+// another reason counts as still there.
+bool gone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 enum class Reach { Connected, NoGame, Busy };
 
@@ -314,6 +367,9 @@
 struct SingleGame::Shared {
     std::atomic<bool> prompt{false};   // the first load is done
     int patienceMs = 2000;
+    // The lock file names the socket the game listens on. Set before the
+    // door opens, then the door's alone.
+    bool named = false;
     // The bus is joined by a thread of its own, which may wait long on a
     // bus that does not answer; it registers the door only while the game
     // is there.
@@ -397,20 +453,30 @@
 // their own. What it takes goes to the game's event loop.
 class SingleGame::Door : public QObject {
 public:
-    Door(SingleGame& game, std::shared_ptr<Shared> shared, int listening, bool onBus)
-        : game_(game), shared_(std::move(shared)), listening_(listening)
+    // Made on the game's thread; from then on the socket is the door's.
+    Door(SingleGame& game, std::shared_ptr<Shared> shared, bool onBus)
+        : game_(game), shared_(std::move(shared)), places_(game.socketPlaces()), lock_(game.lock_),
+          listening_(game.listening_), socketPath_(game.socketPath_)
     {
         if (onBus)
             new BusAdaptor(this, [this](const Request& r, const QDBusMessage& call) { offerFromBus(r, call); });
     }
+    ~Door() override
+    {
+        if (listening_ >= 0)
+            ::unlink(QFile::encodeName(socketPath_).constData());
+        closeSocket();
+    }
 
     // On the door's thread.
     void open()
     {
-        if (listening_ < 0)
-            return;
-        auto* notifier = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+        answerStarts();
+        if (lock_ < 0)
+            return;   // no lock file to name a socket in: only the desktop calls
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] { stayReachable(); });
+        look->start(std::max(kLeastLookMs, shared_->patienceMs / kLooksWithinPatience));
     }
 
     // A connection's request is whole: it waits for the game's event loop,
@@ -432,6 +498,49 @@
     void forget(Connection* c) { connections_.remove(c); }
 
 private:
+    void answerStarts()
+    {
+        if (listening_ < 0)
+            return;
+        notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+    }
+    void closeSocket()
+    {
+        delete std::exchange(notifier_, nullptr);
+        if (listening_ >= 0)
+            ::close(std::exchange(listening_, -1));
+    }
+    // Makes good what keeps starts from reaching the game: no socket, a
+    // socket whose file was removed, a lock file that does not name it.
+    // What cannot be done now is tried again at the next look.
+    void stayReachable()
+    {
+        // Only a missing file counts: one that another game put there is
+        // left alone, or the two would take the place from each other forever.
+        if (listening_ < 0 || gone(socketPath_)) {
+            QString path;
+            const int fd = listenInFirst(places_, path);
+            if (fd < 0)
+                return;
+            acceptAll();   // the starts that connected before the file went
+            closeSocket();
+            listening_ = fd;
+            socketPath_ = path;
+            shared_->named = false;
+            answerStarts();
+            // What the game tells of its socket changes on its own thread.
+            QMetaObject::invokeMethod(
+                &game_,
+                [game = &game_, fd, path] {
+                    game->listening_ = fd;
+                    game->socketPath_ = path;
+                },
+                Qt::QueuedConnection);
+        }
+        if (!shared_->named)
+            shared_->named = nameSocket(lock_, socketPath_);
+    }
     void acceptAll()
     {
         for (int fd; (fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
@@ -492,7 +601,11 @@
 
     SingleGame& game_;
     std::shared_ptr<Shared> shared_;
+    const QStringList places_;   // where the socket may lie, in order
+    const int lock_;             // the game's, which closes it after the door
     int listening_;
+    QString socketPath_;
+    QSocketNotifier* notifier_ = nullptr;
     std::list<Connection*> connections_;   // oldest first
     int lastId_ = 0;
 };
@@ -624,13 +737,11 @@
     }
     if (doorThread_) {
         doorThread_->quit();
-        // A door stuck past this is left to the end of the process.
+        // The door takes its socket away as it ends, before the lock goes.
+        // One stuck past this is left to the end of the process, and its
+        // socket's file to the next game, which clears it.
         if (doorThread_->wait(2000))
             delete doorThread_;
-    }
-    if (listening_ >= 0) {
-        ::unlink(QFile::encodeName(socketPath_).constData());
-        ::close(listening_);
     }
     if (lock_ >= 0)
         ::close(lock_);   // also lets the lock go
@@ -684,8 +795,9 @@
                 return outcome;
             }
         }
-        // Not listening yet (a start becoming the game this moment), or so
-        // many connections wait that it takes no more now: a moment later.
+        // Not listening yet (a start becoming the game this moment), its
+        // socket's file removed (the game soon makes another), or so many
+        // connections wait that it takes no more now: a moment later.
         if (deadline.hasExpired())
             return Start::NoAnswer;
         QThread::msleep(std::min<qint64>(kLookAgainMs, std::max<qint64>(1, deadline.remainingTime())));
@@ -696,36 +808,21 @@
 {
     lock_ = lock;
     // Where this start listens, in order: the runtime folder when it can
-    // hold the socket, then the state folder. A socket file there is one a
-    // game left when it ended without closing it (no game holds the lock).
-    const QStringList places = socketPlaces();
-    for (const QString& path : places) {
-        const QByteArray name = QFile::encodeName(path);
-        const SocketName address(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::unlink(name.constData());
-        if (fd >= 0 && address.valid() && ::bind(fd, address.address(), address.length()) == 0
-            && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0) {
-            listening_ = fd;
-            socketPath_ = path;
-            break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // hold the socket, then the state folder.
+    listening_ = listenInFirst(socketPlaces(), socketPath_);
     // The lock file names the socket for the starts to come (a file it
     // cannot be written in, say on a full disk, leaves them to report that
-    // the game does not answer; the game plays on all the same).
-    const QByteArray named = listening_ >= 0 ? QFile::encodeName(socketPath_) : QByteArray();
-    const bool written = ::ftruncate(lock_, 0) == 0
-                         && ::pwrite(lock_, named.constData(), size_t(named.size()), 0) == named.size();
+    // the game does not answer, until the door can write it; the game plays
+    // on all the same).
+    const bool written = nameSocket(lock_, listening_ >= 0 ? socketPath_ : QString());
+    shared_->named = written;
     openDoor();
     return written && listening_ >= 0;
 }
 
 void SingleGame::openDoor()
 {
-    door_ = new Door(*this, shared_, listening_, !appId_.isEmpty());
+    door_ = new Door(*this, shared_, !appId_.isEmpty());
     doorThread_ = new QThread;
     doorThread_->setObjectName(QStringLiteral("porta del gioco"));
     door_->moveToThread(doorThread_);
